Inside a sandbox or container, the operating-system text sent with an update check pairs the name of the sandbox's own runtime with the kernel version of the host, which describes no real system. Where the environment exposes the host's os-release under /run/host, the text should carry the host's name instead. The name should also survive poor files: an empty PRETTY_NAME currently gives an empty name even if NAME is set, and an /etc/os-release without any name hides a usable copy in /usr/lib. Systems with an ordinary os-release must report the same text as today.

GetOSVersionString builds its text from two sources that do not necessarily describe the same system. The name comes from os-release, read from /etc/os-release and, if that gives no bytes, from /usr/lib/os-release. The release and the machine come from uname. On an ordinary installation both sources speak of the same system, so the result is sound.

In a sandbox or container they differ. Such an environment usually ships its own root with its own os-release, but it shares the host's kernel, so uname still reports the host. Suppose /etc/os-release inside the sandbox says PRETTY_NAME="Sandbox Runtime 24", while the host runs Debian with kernel 6.1.0-18-amd64. The present code passes "Sandbox Runtime 24" together with the Debian kernel release to osVersionText, and nobody runs that combination. The update check uses this function through its osVersion hook, so that is what gets sent.

The missing information is often available. Sandbox and container managers conventionally expose the host's file as /run/host/os-release, and some mount the whole host root under /run/host, which gives /run/host/etc/os-release and /run/host/usr/lib/os-release. I want to look at those three paths before the two local ones. In the example, the name then becomes "Debian GNU/Linux 12 (bookworm)" if that is the PRETTY_NAME in the host's file, and it matches the kernel numbers.

I considered detecting a sandbox first, through an environment variable or a marker file, and only then reading the host's copy. That would need one test per kind of environment and would still end in reading the same paths. The presence of the file is itself the signal. On a normal installation /run/host should not exist, so readSmallFile returns an empty array for those entries and the search moves on to /etc/os-release.

Describing the sandbox consistently instead is not a real alternative, because uname has no runtime counterpart to report. The kernel is the part that cannot be changed, so the name has to follow it.

With five candidates, the rule for falling through matters more than it does with two. The present rule moves on only when the file gives no bytes. A file holding just a comment or an ID line counts as found, and osReleasePrettyName then answers "Linux" although /usr/lib/os-release might name the system properly. Carried over to the host's paths, the same rule would let a useless host file hide a good local one. The search should therefore stop at the first file that yields a name, not at the first that has content.

That requires the parser to say that it found nothing, which osReleasePrettyName cannot do: it replaces an empty result with "Linux", and a caller cannot distinguish that default from a file whose NAME really is Linux. I move the line loop into a local helper, osReleaseName, which returns an empty string in that case. osReleasePrettyName becomes that helper plus the default, so its signature and its role as a function fed with fixed text remain. A second helper, installedOsName, walks the path list and applies the same default at the end. The default text moves into one constant because both functions need it.

The empty PRETTY_NAME has to be settled in the same place. At present the loop returns as soon as it meets a line starting with PRETTY_NAME=, whatever the value is. For the content PRETTY_NAME="" followed by NAME="Debian GNU/Linux", it returns an empty string and never reaches the second line. The name passed to osVersionText is then empty, and even the "Linux" default is skipped. In the new loop an empty value does not return, so the same content gives "Debian GNU/Linux". With PRETTY_NAME="" and no NAME at all, osReleasePrettyName now gives "Linux", and GetOSVersionString goes on to the next file before it settles for that default.

For files with ordinary content the parsing order is unchanged. The first PRETTY_NAME with a value still returns immediately, wherever NAME stands. A later NAME still overwrites an earlier one, even with an empty value, and I do not want to alter that as a side effect. Unquoting goes through unquoteOsReleaseValue as before. A system whose /etc/os-release has a filled PRETTY_NAME and which has no /run/host files therefore gets the same name as today.

Some edge cases follow from the path list. If a sandbox does not expose the host's file, the local name is used as now, because there is nothing better to report. If it exposes a file that the process may not read, readSmallFile returns empty and that entry is passed over too. The read limit of 4096 bytes applies to the host's files as well, which should be ample for an os-release. In the worst case, installedOsName opens five small files, a negligible cost for something computed for an update check.

The visible effect for callers is limited to the name part of the text. The name still goes to osVersionText with the release and machine taken from uname, so the layout that the server receives does not move. Users in sandboxes will see their reported system change from the runtime to the host, which is the purpose. The comment at the top of the file should mention this preference, since it describes the text simply as built from os-release and uname.

A test can pin the parsing through osReleasePrettyName with fixed text: an empty PRETTY_NAME with NAME set gives NAME, an empty PRETTY_NAME alone gives "Linux", and a filled PRETTY_NAME still wins when NAME comes first. The path order is harder to cover, because the paths are absolute and belong to the machine running the test. The existing check that GetOSVersionString contains " (Version " keeps holding in any environment, and the order itself is best confirmed by hand inside a sandbox that provides /run/host/os-release.

@@ -1,7 +1,8 @@
 /*
  * Produces the two installation facts an update check sends: a machine identifier derived from the
  * freedesktop machine id with HMAC-SHA-256, and an operating-system text built from os-release and
- * uname. The public functions read their files themselves and turn failures into an empty or
+ * uname. Where a sandbox or container exposes the host's os-release, that one is preferred, because
+ * uname describes the host's kernel. The public functions read their files themselves and turn failures into an empty or
  * default value; the parsing and layout helpers take their input as arguments so they can be fed
  * fixed text.
  */
@@ -22,6 +23,23 @@
 // identifier differ from the ones other programs derive from the same machine id.
 constexpr unsigned char ApplicationId[16] = {0x3a, 0xf8, 0x78, 0xf5, 0x27, 0xc4, 0x41, 0xcd,
                                              0x89, 0x55, 0xa2, 0xeb, 0x94, 0x09, 0xb1, 0x4b};
+
+// The system's name when no os-release file gives one.
+constexpr char DefaultOsName[] = "Linux";
+
+// Where the system's name is looked for, in order of preference. A sandbox or container has its own
+// runtime's os-release in /etc and /usr/lib, while uname reports the kernel shared with the host. The
+// host's files come first so that name and kernel describe the same system.
+constexpr const char *OsReleasePaths[] = {
+    // The host's file alone, as sandbox and container managers expose it.
+    "/run/host/os-release",
+    // The host's whole root mounted at /run/host.
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+    // The system the program itself sees.
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // Reads at most 4096 bytes; a missing or unreadable file gives empty, which callers treat as no
 // data.
@@ -74,6 +92,37 @@
         }
     }
     return value;
+}
+
+// The name given by an os-release file's content: PRETTY_NAME, else NAME, else empty.
+QString osReleaseName(const QByteArray &osRelease)
+{
+    QString name;
+    for (const QString &line : QString::fromUtf8(osRelease).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // PRETTY_NAME returns at its first occurrence that has a value; NAME is only remembered, a
+        // later NAME overwriting an earlier one.
+        if (trimmed.startsWith(QLatin1String("PRETTY_NAME="))) {
+            const QString prettyName = unquoteOsReleaseValue(trimmed.mid(12));
+            if (!prettyName.isEmpty())
+                return prettyName;
+        }
+        if (trimmed.startsWith(QLatin1String("NAME=")))
+            name = unquoteOsReleaseValue(trimmed.mid(5));
+    }
+    return name;
+}
+
+// The name from the first of OsReleasePaths that gives one. A file that is missing or names no
+// system falls through to the next.
+QString installedOsName()
+{
+    for (const char *path : OsReleasePaths) {
+        const QString name = osReleaseName(readSmallFile(QString::fromLatin1(path)));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(DefaultOsName);
 }
 
 QString kernelNumber(const QStringList &numbers, int index)
@@ -116,17 +165,8 @@
 
 QString osReleasePrettyName(const QByteArray &osRelease)
 {
-    QString name;
-    for (const QString &line : QString::fromUtf8(osRelease).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // PRETTY_NAME returns at its first occurrence; NAME is only remembered, a later NAME
-        // overwriting an earlier one.
-        if (trimmed.startsWith(QLatin1String("PRETTY_NAME=")))
-            return unquoteOsReleaseValue(trimmed.mid(12));
-        if (trimmed.startsWith(QLatin1String("NAME=")))
-            name = unquoteOsReleaseValue(trimmed.mid(5));
-    }
-    return name.isEmpty() ? QStringLiteral("Linux") : name;
+    const QString name = osReleaseName(osRelease);
+    return name.isEmpty() ? QString::fromLatin1(DefaultOsName) : name;
 }
 
 QString osVersionText(const QString &name, const QString &kernelRelease, const QString &machine)
@@ -148,10 +188,8 @@
 
 QString GetOSVersionString()
 {
-    // The /usr/lib copy is read only when /etc/os-release is missing, unreadable or empty.
-    QByteArray osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-    if (osRelease.isEmpty())
-        osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+    // In a sandbox this is the host's name if the host's os-release is exposed, matching uname below.
+    const QString name = installedOsName();
     utsname uts{};
     QString release, machine;
     // If uname fails, release and machine stay empty, which osVersionText turns into version 0.0,
@@ -160,5 +198,5 @@
         release = QString::fromUtf8(uts.release);
         machine = QString::fromUtf8(uts.machine);
     }
-    return osVersionText(osReleasePrettyName(osRelease), release, machine);
-}
+    return osVersionText(name, release, machine);
+}
